The robustness tests are meant to cover every effect with every parameter, but they do not guarantee it. The effect cells are drawn at random or come from arbitrary bytes, and nothing checks which combinations the player really took up. A parameter that pushes a channel record past its limits could therefore go unnoticed. We want the tests to play each of the 16 effects with each of the 256 parameters, under both the show's set and the full set. They should hold the existing limits after every tick, and fail if a combination was never played.

The opening comment says that the modules carry every effect and parameter. What the tests actually play is weaker than that. The random module is eight patterns of cells with "any effect with any parameter", and the other module takes its pattern bytes from a fixed formula. Both are good at producing strange sequences, but neither promises a complete set of combinations.

The numbers show the gap. Sixteen effects times 256 parameters is 4,096 combinations. A four-channel module of eight patterns with 64 rows each holds only 2,048 cells, so that module cannot contain them all even if no cell repeats a combination. The larger channel counts draw more cells, but random draws repeat, and jumps and breaks in the song decide which rows are heard at all. `play_checked` counts ticks and checks limits, but it keeps no account of which effects it has seen.

More seeds or more ticks would only raise the odds. They would lengthen the run without ever allowing the statement that a given parameter was played. I want a deterministic sweep beside the random modules, which stay because they are better at finding odd interactions between rows.

The difficulty with a sweep is that some effects move the song. If one long module listed all the combinations, a position jump or pattern break would skip whatever follows it, and covering those two effects completely would depend on exactly where each jump lands. I prefer one short module per parameter, loaded afresh, with all 16 effects in it. Each parameter then starts from a known song position, and a failure names the parameter directly.

Within that module the order matters. `kSweepOrder` puts the effects that move the song or change its timing, 0xB, 0xD, 0xE and 0xF, into the last row together. Nothing before that row can jump or change the speed, so the player reaches every effect row whatever the parameter is. Every channel's cell is read when a row starts, so the four cells of the last row are all taken up even though one of them asks for a jump.

Row 0 holds plain notes, and each effect cell after it also carries a sample and a note. That gives tone portamento a pitch to leave and a different one to reach, and gives the volume and offset effects a sample to work on. The note index is `(row * 7 + channel * 9) % kNotes`, so it always falls inside the finetune-0 row of `kPeriodTable`. The three samples from `effect_module` are spread over the channels, which brings in the looped sample and the one with a finetune.

The tick count follows from this layout. The song starts at speed 6, so the plain row and the first three effect rows take 24 ticks, and the last row starts at tick 25. The longest row is 31 ticks, which ends at tick 55. `kSweepTicks` comes to 60, so even the slowest speed leaves five ticks after the last row, where the jump's destination is checked as well.

Take parameter 0x1F. Effect 0xC lands at index 11 of the order, so it sits in row 3 on channel 3, and effect 0xF sits in row 4 on the same channel. If the speed becomes 31 there, the row covers ticks 25 to 55 and the remaining five ticks belong to whatever the jump and break chose. Under the present code, whether that parameter is ever combined with effect 0xC depends on the seed, and no test would say if it were missing.

To prove coverage I use the channel records themselves. The effect handlers are chosen from `effect` and `effect_param`, so a record holding a pair after a tick means the player took that cell up. After each limit check, `note_played` marks the pair in `played_`; effect 9 with parameter 0x80, for example, is entry 2,432. `played_` is cleared for every module, so a pair seen in one module cannot excuse its absence from another. Effect 0 with parameter 0 is the one weak pair, since any empty cell looks the same, but that is also all there is to see of it.

`effect` now serves as an index, so `check_limits` has to bound it first. The field is documented as 0 to 15 and a pattern cell gives it only four bits, so `ASSERT_LE(ch.effect, 15)` states an existing limit. Because the check is fatal and runs before `note_played`, a bad value ends the run rather than writing outside `played_`. The parameter is a byte and needs no such check.

`play_checked` gets a tick count as a third parameter with `kTicks` as its default, so the existing calls still play 3,000 ticks. The loop's bound on interrupts stays at 100 per requested tick. This is enough for the slow tempos: the handler runs about 1,000 times a second, and tempo 32 means roughly 12 or 13 ticks a second, so about 80 interrupts per tick. If the ticks still fail to come, the closing `EXPECT_EQ` reports it as before.

Cost is the reason for keeping the sweep to four channels. Each set plays 256 modules of 60 ticks, or 15,360 ticks, which is about five of the present 3,000-tick runs. Repeating it for six and eight channels would triple that, while the random and garbage modules already exercise the wider layouts. The opening comment should say plainly which part runs in which channel counts.

I make two tests out of this, one for the show's set and one for the full set, because the two use different handler tables and a failure should say at once which one is affected. What they pin down is that all 16 effects appear in the records for each parameter and that every existing limit holds after each tick on the way. Fatal failures stop the sweep at the first bad parameter, and the trace gives its value, so a broken handler does not produce hundreds of copies of the same message.

@@ -1,11 +1,13 @@
-// Modules with every effect and parameter, sensible or not, in 4, 6 and 8 channels, played
-// for thousands of ticks: after every tick each channel record stays inside the limits
-// that the tables and the passes rely on. Under the sanitizer build this also shows that
-// nothing is read outside the pattern memory.
+// Modules of random and garbage cells in 4, 6 and 8 channels, played for thousands of
+// ticks, and a sweep in 4 channels that plays every effect with every parameter, sensible
+// or not: after every tick each channel record stays inside the limits that the tables and
+// the passes rely on. Under the sanitizer build this also shows that nothing is read
+// outside the pattern memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +25,16 @@
 using test::TestModule;
 
 constexpr int kTicks = 3000;
+
+// The sweep: one module for each parameter, with the 16 effects in this order, a row of
+// four at a time. Those that move the song or change its timing share the last row, so
+// that every row before it is reached whatever the parameter.
+constexpr std::array<std::uint8_t, 16> kSweepOrder = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7,
+                                                      0x8, 0x9, 0xA, 0xC, 0xB, 0xD, 0xE, 0xF};
+constexpr std::size_t kSweepParams = 256;
+constexpr int kSweepChannels = 4;
+// Four rows at the start speed, the last row at up to 31 ticks, and a few ticks after it.
+constexpr int kSweepTicks = 4 * kStartSpeed + 31 + 5;
 
 // Eight patterns of random cells: a sample number of 0..3 or none, a note of the
 // finetune-0 row or none, and any effect with any parameter.
@@ -60,25 +72,74 @@
   return m;
 }
 
+// Every effect with one parameter: a row of plain notes, so that the slides have a pitch
+// to leave, then the effects in the sweep's order, each with a sample and a new note. The
+// second pattern is empty.
+TestModule every_effect(std::uint8_t param) {
+  TestModule m = test::effect_module(kSweepChannels);
+  m.song_length = 2;
+  m.orders[1] = 1;
+  auto note = [](int row, int channel) {
+    test::Cell cell;
+    cell.sample = static_cast<std::uint8_t>(1 + channel % 3);
+    cell.period = kPeriodTable[static_cast<std::size_t>((row * 7 + channel * 9) % kNotes)];
+    return cell;
+  };
+  for (int c = 0; c < kSweepChannels; ++c) test::put_cell(m, 0, 0, c, note(0, c));
+  int i = 0;
+  for (const std::uint8_t effect : kSweepOrder) {
+    const int row = 1 + i / kSweepChannels;
+    const int channel = i % kSweepChannels;
+    test::Cell cell = note(row, channel);
+    cell.effect = effect;
+    cell.param = param;
+    test::put_cell(m, 0, row, channel, cell);
+    ++i;
+  }
+  return m;
+}
+
 class EffectRobustnessTest : public test::PlayerFixture {
  protected:
-  void play_checked(const TestModule& m, EffectSet set = EffectSet::show) {
+  void play_checked(const TestModule& m, EffectSet set = EffectSet::show, int tick_count = kTicks) {
     player_stop();
     reset_player_state();
     ASSERT_TRUE(load(m));
     player_select_effects(effect_mode, set);
     tabled_.assign(1u << 16, false);
     for (std::uint16_t f : player.FrequencyTable) tabled_[f] = true;
+    played_.assign(kSweepOrder.size() * kSweepParams, false);
     player_start();
     int ticks = 0;
-    for (int k = 0; ticks < kTicks && k < kTicks * 100; ++k) {
+    for (int k = 0; ticks < tick_count && k < tick_count * 100; ++k) {
       interrupt();
       if (player.subtick != 0) continue;
       ++ticks;
       ASSERT_NO_FATAL_FAILURE(check_limits(ticks));
-    }
-    EXPECT_EQ(ticks, kTicks);
-  }
+      note_played();
+    }
+    EXPECT_EQ(ticks, tick_count);
+  }
+
+  // Every effect with every parameter, and that the player took each of them up.
+  void play_sweep(EffectSet set) {
+    for (std::size_t param = 0; param < kSweepParams; ++param) {
+      SCOPED_TRACE("parameter " + std::to_string(param));
+      ASSERT_NO_FATAL_FAILURE(play_checked(every_effect(static_cast<std::uint8_t>(param)), set, kSweepTicks));
+      for (std::size_t effect = 0; effect < kSweepOrder.size(); ++effect) {
+        EXPECT_TRUE(was_played(effect, param)) << "effect " << effect << " was never played";
+      }
+    }
+  }
+
+  // After check_limits, which holds the effect numbers to 0..15.
+  void note_played() {
+    for (int c = 0; c < player.channel_count; ++c) {
+      const ChannelState& ch = player.channels[static_cast<std::size_t>(c)];
+      played_[std::size_t{ch.effect} * kSweepParams + ch.effect_param] = true;
+    }
+  }
+  bool was_played(std::size_t effect, std::size_t param) const { return played_[effect * kSweepParams + param]; }
 
   void check_limits(int tick) const {
     SCOPED_TRACE("tick " + std::to_string(tick));
@@ -89,6 +150,7 @@
     for (int c = 0; c < player.channel_count; ++c) {
       const ChannelState& ch = player.channels[static_cast<std::size_t>(c)];
       SCOPED_TRACE("channel " + std::to_string(c));
+      ASSERT_LE(ch.effect, 15);
       ASSERT_LE(ch.volume, 63);
       ASSERT_LE(ch.period, 907);
       ASSERT_TRUE(ch.arp_phase == 0 || ch.arp_phase == 2 || ch.arp_phase == 4) << ch.arp_phase;
@@ -105,7 +167,17 @@
   }
 
   std::vector<bool> tabled_;  // the frequency controls FrequencyTable holds, 0 among them
+  std::vector<bool> played_;  // by effect * 256 + parameter: seen in a record of the module played last
 };
+
+TEST_F(EffectRobustnessTest, EveryEffectWithEveryParameterStaysInsideTheLimits) {
+  play_sweep(EffectSet::show);
+}
+
+// The same cells through the full set's handlers and its row sequencing.
+TEST_F(EffectRobustnessTest, EveryEffectWithEveryParameterOfTheFullSetStaysInsideTheLimits) {
+  play_sweep(EffectSet::all);
+}
 
 TEST_F(EffectRobustnessTest, RandomEffectsStayInsideTheirLimits) {
   for (const int channels : {4, 6, 8}) {
